When a rule for a watched process's filter cannot be made, the error says only "cannot make the filter" plus the errno text. A filter usually takes many calls, so whoever reads the message cannot tell which one was refused, or whether its name was simply misspelt.

A failure while holding or passing a call should name that call and say whether it was to be held or passed. A name that libseccomp does not know should be reported as such. The same goes for the sendmsg rule added on submission. Errors remain std::system_error with an errno code, and the message still begins with "cannot make the filter".

Both hold and pass resolve the name they are given with seccomp_syscall_resolve_name and feed the result straight into seccomp_rule_add. Whatever goes wrong there reaches check with the one fixed text "cannot make the filter". The sendmsg rule in submit uses the same text. So three places that can fail for quite different reasons produce messages that differ at most in the errno at the end, and the call's name, which hold and pass have in hand, is dropped.

That matters because rules come in groups. The crash-test guard passes a variable to filter.pass, so it probably walks through a list of names, and a refused entry leaves no hint which one it was. The unknown name is the worst case. seccomp_syscall_resolve_name signals it with __NR_SCMP_ERROR, which is -1, and the present code does not look at that value but hands it on as if it were a call number.

Take hold("wriet"). Today the name resolves to -1, seccomp_rule_add receives -1 and probably returns -EINVAL, and the reader gets "cannot make the filter: Invalid argument". With the new code, numberOf sees __NR_SCMP_ERROR before any rule is attempted and throws EINVAL with "cannot make the filter: no call is named 'wriet'", followed by the errno text. The code should be the same as before, and the message now points at the typo.

The second kind of failure is a name that is fine but a rule that libseccomp refuses. Its documentation gives EACCES for a rule whose action is already the filter's default, so hold("write") on a filter that holds all other calls is an example. Today that reads "cannot make the filter: Permission denied", which sounds like a privilege problem. The new text is "cannot make the filter: no rule to hold 'write'" with the same errno text after it. Saying hold or pass is worth the extra argument, because in this case the action is what clashes, not the call.

The unknown-name test has to be exact. libseccomp also gives negative numbers to calls that exist only on other architectures, and rules may carry those. If numberOf rejected every negative result, a filter that names such a call would start to fail on machines where it works now. So I compare with __NR_SCMP_ERROR alone and return any other number untouched, and seccomp_rule_add decides about it as it does today.

I considered letting check take a std::string and building the longer text at each call. That would assemble a string for every rule that succeeds, and it would still leave the unknown name to be caught somewhere else. Separate helpers keep the string work on the failing path: checkRule returns at once for a result of zero or more, and failRule holds the shared prefix in one place. failRule also takes the error number as an argument and does not read errno, so building the message cannot disturb the code that is reported.

In submit I keep SCMP_SYS(sendmsg) and the isWay condition exactly as they are and change only how the result is judged. The number is known at compile time there, so there is no name to resolve, and a failure reads "no rule to pass 'sendmsg'". The check on seccomp_load right after it keeps its own text, since that failure concerns the system and not one call. The comment at the top says that libseccomp's results are turned into errno first; I adjust it, because the rule helpers pass the value on directly, and I mention the naming there as well.

A test should build a CallFilter, call hold and pass with an invented name, and expect a std::system_error with EINVAL whose what() contains that name. A second case should hold a real call on a filter made with Others::kHeld and expect EACCES together with both the call's name and the word hold. Neither needs submit, so neither puts a filter on the test process. Code that compares the whole message text would notice the difference; code that looks at the error code should not.

@@ -3,7 +3,8 @@
  * submit, then passes the filter's notification descriptor over a Unix socket as SCM_RIGHTS data.
  * In the watcher, CallListener blocks until that descriptor arrives, takes each held call with
  * next() and ends its wait by its id through letPass or answer. Failures become std::system_error
- * carrying errno. libseccomp's negative results are turned into errno first. ENOENT from the
+ * carrying errno. libseccomp's negative results are turned into errno values first, and a rule that
+ * cannot be made is reported with the name of its call. ENOENT from the
  * kernel, which means the waiting thread has gone, is not treated as a failure.
  */
 #include "vset/write-watch/call-listener.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/seccomp.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -38,6 +40,33 @@
     // check(-22, ...) throws with errno 22, EINVAL.
     errno = -result; // as libseccomp reports it
     fail(what);
+}
+
+// A filter takes many rules, so a failure has to say which of them could not be made.
+[[noreturn]] void failRule(int error, const std::string& why)
+{
+    throw std::system_error(error, std::generic_category(), "cannot make the filter: " + why);
+}
+
+// The call's number for a rule. A call that only other architectures have gets a negative number of
+// libseccomp's own, which a rule may carry; __NR_SCMP_ERROR alone means that the name is unknown.
+int numberOf(const char* call)
+{
+    const int number = seccomp_syscall_resolve_name(call);
+    if (number == __NR_SCMP_ERROR) {
+        failRule(EINVAL, "no call is named '" + std::string(call) + "'");
+    }
+    return number;
+}
+
+// checkRule(-EACCES, "hold", "write") throws with EACCES and the text
+// "cannot make the filter: no rule to hold 'write'".
+void checkRule(int result, const char* aim, const char* call)
+{
+    if (result >= 0) {
+        return;
+    }
+    failRule(-result, "no rule to " + std::string(aim) + " '" + call + "'");
 }
 
 struct DescriptorMessage {
@@ -119,14 +148,12 @@
 
 void CallFilter::hold(const char* call)
 {
-    check(seccomp_rule_add(filter_.get(), SCMP_ACT_NOTIFY, seccomp_syscall_resolve_name(call), 0),
-          "cannot make the filter");
+    checkRule(seccomp_rule_add(filter_.get(), SCMP_ACT_NOTIFY, numberOf(call), 0), "hold", call);
 }
 
 void CallFilter::pass(const char* call)
 {
-    check(seccomp_rule_add(filter_.get(), SCMP_ACT_ALLOW, seccomp_syscall_resolve_name(call), 0),
-          "cannot make the filter");
+    checkRule(seccomp_rule_add(filter_.get(), SCMP_ACT_ALLOW, numberOf(call), 0), "pass", call);
 }
 
 void CallFilter::submit(int socket)
@@ -142,8 +169,8 @@
     }
     if (others_ == Others::kHeld) {
         const scmp_arg_cmp isWay{0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(way), 0};
-        check(seccomp_rule_add_array(filter_.get(), SCMP_ACT_ALLOW, SCMP_SYS(sendmsg), 1, &isWay),
-              "cannot make the filter");
+        checkRule(seccomp_rule_add_array(filter_.get(), SCMP_ACT_ALLOW, SCMP_SYS(sendmsg), 1, &isWay),
+                  "pass", "sendmsg");
     }
     check(seccomp_load(filter_.get()),
           "this system does not let a process's calls be watched (seccomp user notification)");
